ListFiles takes a single mask, so anyone who needs, say, the JPEG and BMP files of a folder tree has to call it twice with append. Each call walks the whole tree again, and a file that matches both masks lands in the list twice.

Let ListFiles accept several masks in its mask argument, separated by '|', as in "*.jpg|*.bmp". A file that matches more than one of them should be listed and counted once per call. Blanks around a mask and empty places in such a list should not matter. Calls with a single mask must give what they give today.

ListFiles collects the folders of a tree with ListFolders and then runs one os::FindFiles per folder, on the string dir + mask. The mask goes into that search as it stands, so the function can answer one pattern per call. The append parameter is the present way round this limit: a caller passes false for the first mask and true for each further one.

That way works, but it has two costs. Every call starts with its own ListFolders, so the whole tree is walked once per mask. More importantly, the calls know nothing of each other: when a file matches two masks, the second call pushes the same path again, and the sum of the returned counts is too high. A caller that deletes or copies what it receives would probably see a failure on the second copy of the path.

Such an overlap is easy to produce without noticing. "*.tx*" and "*.txt" overlap plainly. On Windows, "*.htm" can also match page.html through its short 8.3 name, so even two masks that look distinct may return the same file. Removing duplicates therefore belongs in the function that does the searching, where the bare file names are at hand, and should not be left to each caller.

The signature should stay as it is, because other files probably rely on it and the need can be met inside the mask string. The open question is the separator. A semicolon is the customary choice in file dialogs, but it is a legal character in a Windows file name, so a mask such as "report;1.txt" is valid today and would change its meaning. The sign '|' is forbidden in Windows file names. No sensible mask contains it now, which means that giving it a meaning takes nothing away from existing callers.

I put the splitting into a helper, SplitMasks, in the anonymous namespace. A mask without '|' is returned unchanged as the only element, without trimming and even when it is empty. The search string for such a call is then exactly the dir + mask of today. Only when the separator is present do the list rules apply: blanks around each part are dropped, and a part with nothing left is skipped.

Skipping empty parts is more than tidiness. A trailing separator, as in "*.jpg|", would otherwise lead to a search on the bare folder path, and what that yields depends on os::FindFiles. With the rule in place the list simply means "*.jpg". If a list holds nothing but separators and blanks, no search is made, and ListFiles returns 0, with the list cleared first unless append is true. The price of trimming is that a mask inside a list cannot begin or end with a significant space; such a mask still works when it is passed alone.

The search itself moves into a second helper, AppendMatches, which handles one folder and all the masks. It keeps a std::set of the names already taken in that folder and pushes a file only when its name goes into the set for the first time. The bare name is enough as a key because the set lives for one folder only, so equal names in different folders stay separate. Both searches report the same directory entry under the same name, so an exact comparison suffices and no case folding is needed. The set requires the <set> header.

I considered comparing against the output list instead, which would save the set. That would be wrong with append: a path that an earlier call put there would suppress a path of the new call and lower its count, which differs from what append does at present. With a set per folder, whatever the list held before the call plays no part, and the returned count still covers just the files added by this call.

Take D:\work\ with a.jpg, b.bmp and c.txt, and a subfolder sub that holds d.jpg. With "*.jpg|*.bmp", the present lines search for D:\work\*.jpg|*.bmp as one pattern. No file name can contain '|', so I expect nothing to be found and the count to be 0. The new lines run two searches in each folder, fill the list with D:\work\a.jpg, D:\work\b.bmp and D:\work\sub\d.jpg, and return 3.

This example also fixes the order: folder by folder as before, and inside a folder in the order of the masks. Two calls with append would give a.jpg, sub\d.jpg and then b.bmp, so a caller that switches to the list form gets a different sequence. I prefer this order because it keeps the files of a folder together. For the overlap, take a folder with just note.txt: two calls with "*.tx*" and "*.txt" now leave two equal paths and a total of 2, while one call with "*.tx*|*.txt" leaves one path and returns 1.

The filter on attributes has to hold for each mask. Today an entry with the directory, hidden or system attribute is passed over. The new condition tests kAttrDirectory and leaves the other two to IsHiddenOrSystem, which checks the same two bits, so the set of rejected entries is the same. The entries vector must also be cleared before each search, now per mask as well as per folder, because os::FindFiles probably adds to what it is given, and stale entries would otherwise be examined again.

Tests should pin down the single mask first: same files, same order and same count as before, with append both false and true. Then come the two examples above, the form " *.jpg | | *.bmp " giving the result of "*.jpg|*.bmp", and "|" giving 0 and an empty list. One more case should append a list of masks to a vector that already contains a matching path and expect that path a second time, since duplicates are dropped within one call and not across calls. A hidden file that matches one of the masks should stay out of the list.

@@ -3,6 +3,7 @@
 #include "copymode/folders.h"
 
 #include <exception>
+#include <set>
 
 #include "app/form1.h"
 
@@ -13,6 +14,57 @@
 }
 
 bool IsHiddenOrSystem(uint32_t attr) { return (attr & (os::kAttrHidden | os::kAttrSystem)) != 0; }
+
+// Stands between the masks of a list. A file name cannot contain it, so it takes
+// no meaning away from a single mask.
+const char kMaskSeparator = '|';
+
+// The mask without the blanks around it.
+std::string TrimMask(const std::string& mask) {
+  const char* const blanks = " \t";
+  const size_t first = mask.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return mask.substr(first, mask.find_last_not_of(blanks) - first + 1);
+}
+
+// A single mask is taken exactly as it stands. In a list the blanks around each
+// mask are dropped and empty places are skipped.
+std::vector<std::string> SplitMasks(const std::string& mask) {
+  std::vector<std::string> masks;
+  if (mask.find(kMaskSeparator) == std::string::npos) {
+    masks.push_back(mask);
+    return masks;
+  }
+  size_t start = 0;
+  while (start <= mask.size()) {
+    size_t end = mask.find(kMaskSeparator, start);
+    if (end == std::string::npos) end = mask.size();
+    const std::string part = TrimMask(mask.substr(start, end - start));
+    if (!part.empty()) masks.push_back(part);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// Adds the files of one folder that match any of the masks and returns their number.
+// A file that several masks match is added once, in the place of the first of them.
+int AppendMatches(const std::string& dir, const std::vector<std::string>& masks,
+                  std::vector<std::string>& list) {
+  int count = 0;
+  std::set<std::string> taken;
+  std::vector<os::FindEntry> entries;
+  for (const std::string& mask : masks) {
+    entries.clear();
+    os::FindFiles(dir + mask, 0, entries);
+    for (const os::FindEntry& entry : entries) {
+      if ((entry.attr & os::kAttrDirectory) || IsHiddenOrSystem(entry.attr)) continue;
+      if (!taken.insert(entry.name).second) continue;
+      list.push_back(dir + entry.name);
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -30,22 +82,17 @@
   }
 }
 
+// The mask may be a list such as "*.jpg|*.bmp". The files come folder by folder, and
+// inside a folder in the order of the masks. Each file is listed once per call; what
+// the list held before an appending call is not compared.
 int ListFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& list,
               bool append) {
   if (!append) list.clear();
   std::vector<std::string> folders;
   ListFolders(folder, folders);
+  const std::vector<std::string> masks = SplitMasks(mask);
   int count = 0;
-  std::vector<os::FindEntry> entries;
-  for (const std::string& dir : folders) {
-    entries.clear();
-    os::FindFiles(dir + mask, 0, entries);
-    for (const os::FindEntry& entry : entries) {
-      if (entry.attr & (os::kAttrDirectory | os::kAttrHidden | os::kAttrSystem)) continue;
-      list.push_back(dir + entry.name);
-      ++count;
-    }
-  }
+  for (const std::string& dir : folders) count += AppendMatches(dir, masks, list);
   return count;
 }
 
